The sandbox's supervisor should be able to run with its standard streams closed. Today a world-readable directory is always listed under a descriptor above 2. A newly created ruleset, or a single world-readable file found in a tree, can instead land on 0, 1 or 2, where setting up standard streams later can overwrite it.

Created rulesets and collected files should stay clear of those numbers too, and remain close-on-exec. If no higher descriptor is available, creating the ruleset should report the errno through `fd()`, and a collected file should be left out. Descriptors already above 2 should keep their number.

The kernel gives a new descriptor the lowest free number. In a process that has stdin, stdout and stderr open, that number is always 3 or higher, and nobody has to think about it. In a supervisor started without those streams, the next thing it opens becomes descriptor 0, 1 or 2. The code already guards against this in one place: `collect` keeps a wholly open directory through `fcntl(directory, F_DUPFD_CLOEXEC, 3)`, and its comment says that the duplicate lies above descriptor 2. The two other long-lived descriptors have no such guard.

The first is the ruleset. The `Ruleset` constructor stores whatever `landlock_create_ruleset` returns, so with stdin closed `fd_` can be 0. The ruleset outlives the constructor, because the run's process later restricts itself with that descriptor. Before that point the process probably puts the run's own streams on 0, 1 and 2, and `dup2` onto 0 silently replaces the ruleset. `restrict_self` would then be handed something that is no ruleset and would fail, although nothing is wrong with the ruleset that was built.

The second is a single file found by `collect`. Its comment says that the `O_PATH` descriptor goes into the list as it is, so a `child` of 2 is pushed as 2. The program keeps collected descriptors of `/etc` to make rules from them, so a later reopening of stderr could leave such a rule pointing at a different file. The walk itself holds descriptors while it lists a directory, so probably all three low numbers must be free before a file lands on one. That makes the case rarer than the ruleset's, but the fix is the same.

I want one small helper, `clear_of_stdio`, that takes ownership of a descriptor and returns the one to keep. A number of 3 or more comes back untouched, without a system call, so a process with its streams open sees the same numbers as now. A lower number is duplicated with `F_DUPFD_CLOEXEC` and the low descriptor is closed. Opening `/dev/null` on the missing streams would also work, but that changes the state of the whole process, which this module has no business doing. Always duplicating would be simpler to read, but it would cost two extra system calls for each file in the ordinary case.

The directory branch cannot use the helper, because its caller still closes `directory`, and the helper would close it a first time. It keeps its own `fcntl` call and takes only the shared constant in place of the literal 3, so the two paths cannot drift apart on where the safe range starts.

Failure needs some care. The duplicate briefly needs one more descriptor, so it can fail with `EMFILE`. The helper saves `errno` before `close`, which may overwrite it, and returns the negated value. That fits the constructor, where a negative `fd_` already means `-errno`: with the table full, `fd()` gives `-EMFILE` instead of a descriptor in the danger zone. In `collect` a failed file is left out, just as the directory branch pushes `kept` only when it is not negative. In both cases the low descriptor is closed, so nothing leaks.

With concrete values: if `landlock_create_ruleset` returns 0, `fd_` is 0 today. With the helper it becomes the lowest free number from 3 up, for example 3, and 0 is free again. If it returns 7, `fd_` is 7 both before and after. A collected file whose `child` is 2 goes into `fds` as 2 today. Afterwards it goes in as 3 or higher, still marked close-on-exec.

A test should fork, close 0, 1 and 2 in the child process, and create a `Ruleset` there. It should check that `fd()` is at least 3, that `F_GETFD` reports `FD_CLOEXEC`, and that descriptor 0 is closed afterwards. This part needs a kernel with Landlock. A second check can collect a temporary tree holding one 0644 file and one 0600 file, so that the files are taken singly, and expect one descriptor of at least 3 that `fstat` identifies as the 0644 file. The same tree with the streams open guards the ordinary case.

@@ -4,7 +4,9 @@
  * handles only the rights that the kernel's ABI knows. allow and allow_as_is add path-beneath
  * rules, and restrict_self applies a ruleset to the calling thread. collect_world_readable returns
  * O_PATH descriptors: one for each subtree wholly open to others and one for each other readable
- * file. The caller turns these into rules and closes them.
+ * file. The caller turns these into rules and closes them. Neither a ruleset created here nor a
+ * descriptor in that list takes the number of a standard stream (0 to 2), even in a process that
+ * runs with those streams closed.
  */
 #include "velto_ai_sdk/codetool/isolation/landlock.h"
 
@@ -58,6 +60,23 @@
 // Directories deeper than this under a world-readable root are taken
 // whole or not at all.
 constexpr int deepest_walk = 8;
+
+// The lowest descriptor number that is no standard stream's.
+constexpr int first_kept = 3;
+
+// Takes over `fd` (>= 0) and returns the descriptor to keep in its place: `fd` itself when it lies
+// clear of the standard streams, else a close-on-exec duplicate that does. A process started with
+// its streams closed gets their numbers for whatever it opens next, and setting up streams there
+// later would overwrite it. Returns -errno when no duplicate can be had; `fd` is closed then too.
+int clear_of_stdio(int fd) {
+    if (fd >= first_kept) {
+        return fd;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, first_kept);
+    int error = errno;  // close may change it
+    close(fd);
+    return moved >= 0 ? moved : -error;
+}
 
 bool open_to_others(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -122,7 +141,7 @@
     if (wholly_open(directory, depth)) {
         // The caller closes `directory`, so a duplicate above descriptor 2 is kept; it becomes one
         // rule for the whole subtree.
-        int kept = fcntl(directory, F_DUPFD_CLOEXEC, 3);
+        int kept = fcntl(directory, F_DUPFD_CLOEXEC, first_kept);
         if (kept >= 0) {
             fds.push_back(kept);
         }
@@ -158,9 +177,13 @@
             collect(child, depth + 1, fds);
             close(child);
         } else {
-            // A file's O_PATH descriptor goes into the list as it is; a directory's is closed
-            // after the walk, because collect keeps its own duplicate.
-            fds.push_back(child);
+            // A file's O_PATH descriptor goes into the list itself, moved only when it has a
+            // standard stream's number; a directory's is closed after the walk, because collect
+            // keeps its own duplicate.
+            int kept = clear_of_stdio(child);
+            if (kept >= 0) {
+                fds.push_back(kept);
+            }
         }
     }
     closedir(entries);
@@ -208,7 +231,9 @@
     long fd = syscall(__NR_landlock_create_ruleset, &attributes, size, 0);
     // On failure fd_ holds -errno, so a negative value both marks the failure and says which one
     // it was.
-    fd_ = fd >= 0 ? int(fd) : -errno;
+    // The ruleset is kept until the run's process restricts itself with it, so it must not lie
+    // where that process's standard streams go.
+    fd_ = fd >= 0 ? clear_of_stdio(int(fd)) : -errno;
     if (fd_ >= 0) {
         fcntl(fd_, F_SETFD, FD_CLOEXEC);
     }
